Letting go of crouch under a low ceiling makes the body stand up straight into the geometry, because standing up has no headroom test. In tunnels and under ledges this leaves the solver to force the body out of an overlap. The body should stay low when something on the `whatIsGround` layers is too close overhead, and stand up by itself once there is room and crouch is not held. Pressing crouch again while still low should start the usual slide but must not lower the body a second time. With free space above, releasing crouch should work as it does today.

`StopCrouch` sets the y scale to 1.5 and lifts the position by 0.5 without looking at what is above. Its own comment admits that standing up under a low ceiling pushes into it. The overlap is then left to the physics solver, which may push the body in any direction, through thin geometry included.

The numbers depend on the collider. I take it to be a capsule that is 2 high and 1 wide at scale 1, which the scale values suggest but which still has to be checked against the player's scene data. Then a crouched body on the floor has its centre 0.5 above the floor, and a standing one is 3 high. The distance to keep free above the crouched centre is therefore 2.5, which is twice the standing scale minus the crouched scale.

Take a ceiling 2 above the floor. Today the release moves the centre from 0.5 to 1.0 and makes the half height 1.5, so the body spans from -0.5 to 2.5 and overlaps both the floor and the ceiling. With the test, a ray from 0.5 reaches up to 3.0 and meets the ceiling at 2, so `StopCrouch` returns with scale and position untouched. With a ceiling at 4 the ray finds nothing, and the body gets the same scale of 1.5 and the same lift of 0.5 as now.

One ray from the centre is not enough, because a body leaving a tunnel has its centre in the open while its back is still under the edge. I cast five rays, one from the centre and four from points 0.4 out along the world axes, which lie just inside the assumed radius of 0.5. `RaycastAll` is the query the aim point already uses, so I stay with it, and it also lets me skip hits on the body's own transform and its children. The mask is `whatIsGround`, the layers whose contacts count as surfaces. If a scene has trigger volumes on those layers, whether the query reports them needs checking, since one overhead would keep the player low.

A refused stand-up has to be retried, because the release is seen for one frame only. No new member is needed to remember it, since the body's own y scale of 0.5 already says that it is low. `FrameCycle` therefore calls `StopCrouch` whenever the body is low and `crouching` is false, after the `Blocked` check, so nothing changes during pause or death. I compare with exactly 0.5, which a float holds without rounding, because a looser test such as "below 1.5" would also lift a body that a scene places at scale 1. The retry also helps a quick tap: right after the press the centre is still high, so a ceiling slightly above 3 can block the first attempt, and the body stands once it has settled.

This relies on `crouching` following the held button after `MyInput`, which is probably what both controllers do but is worth confirming. I leave the flag alone instead of forcing it to true while the body is low, because it also selects crouched handling elsewhere and the player should be able to walk out of the tunnel. A consequence is that `IsCrouching` can report false while the body is still low. Another is that a body left low because a release was missed now stands up on its own.

`StartCrouch` needs a matching guard. Without it, pressing crouch again under the ceiling would subtract another 0.5 from the height and sink the body into the floor. The scale and position change only when the body is not already low, while the force of 400 and the slide sounds still follow their existing condition.

A test should crouch under a ceiling 2 above the floor, release, and check that the y scale stays 0.5 and the position is not lifted. It should then remove the ceiling and expect a scale of 1.5 on the next unblocked frame. Further cases are a second press while low, which must leave the height alone, a ledge over only one side of the body, and a release in the open that matches today's result. Without a `PhysicsWorld` the headroom test passes, so such worlds keep the unconditional stand-up.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// The body's height scale, crouched and standing. Its capsule is 2 high and 1 wide at scale 1.
+constexpr float kCrouchScale = 0.5f;
+constexpr float kStandScale = 1.5f;
+// From the centre of a body crouching on the floor to its top once it stands there.
+constexpr float kHeadroom = 2 * kStandScale - kCrouchScale;
+// How far from the centre the outer headroom rays start: just inside the capsule.
+constexpr float kHeadroomRim = 0.4f;
+
+bool IsLow(const engine::core::Transform& body) { return body.localScale().y == kCrouchScale; }
+
+// Whether nothing on the `solid` layers, the body's own parts aside, is in the way of
+// standing up: one ray up from the centre and four around it, so an edge counts too.
+bool HasHeadroom(const engine::core::Transform& body, const engine::core::LayerMask& solid) {
+    auto* physics = body.world().Get<engine::physics::PhysicsWorld>();
+    if (!physics) return true;
+    for (const Vec3 side : {Vec3::zero(), Vec3::right(), Vec3::left(), Vec3::forward(), Vec3::back()}) {
+        const Vec3 from = body.position() + side * kHeadroomRim;
+        for (const auto& hit : physics->RaycastAll(from, Vec3::up(), kHeadroom, solid)) {
+            const engine::core::Transform& other = hit.gameObject().transform();
+            if (&other != &body && !other.IsChildOf(body)) return false;
+        }
+    }
+    return true;
+}
+
 void PlaySound(const char* name) {
     if (auto* sounds = Audio::AudioManager::Instance) sounds->Play(name);
 }
@@ -71,6 +96,8 @@
     MyInput();
     UpdateTimescale();
     if (Blocked()) return;
+    // A ceiling kept the body low when crouch was let go: stand up once there is room.
+    if (!crouching && IsLow(transform())) StopCrouch();
     Look();
     DrawGrabbing();
     if (transform().position().y < -200) KillPlayer();
@@ -224,8 +251,11 @@
 // ---------------------------------------------------------------- crouching and walls
 
 void PlayerBody::StartCrouch() {
-    transform().SetLocalScale({1, 0.5f, 1});
-    transform().SetPosition(transform().position() - Vec3{0, 0.5f, 0});
+    // Already low when a ceiling kept the body from standing up after the last crouch.
+    if (!IsLow(transform())) {
+        transform().SetLocalScale({1, kCrouchScale, 1});
+        transform().SetPosition(transform().position() - Vec3{0, 0.5f, 0});
+    }
     if (rb && orientation && rb->velocity().magnitude() > 0.1f && grounded) {
         rb->AddForce(orientation->forward() * 400.0f);
         PlaySlideSounds();
@@ -233,8 +263,9 @@
 }
 
 void PlayerBody::StopCrouch() {
-    // No headroom test: standing up under a low ceiling pushes into it.
-    transform().SetLocalScale({1, 1.5f, 1});
+    // Under a low ceiling the body stays low; FrameCycle tries again every frame.
+    if (!HasHeadroom(transform(), whatIsGround)) return;
+    transform().SetLocalScale({1, kStandScale, 1});
     transform().SetPosition(transform().position() + Vec3{0, 0.5f, 0});
 }
 
